When one of the time-domain table tests fails, its output is hard to read. The class shows up as a bare number, a refused lookup that still wrote something does not say which element changed, and a wrong component value comes without the prototype or the neighbouring elements it was scaled with. Please make the failure output name the filter class, show the row that was looked up, point at the changed element, and show the scaled design beside a wrong component value. What the tests check, and how strictly, should stay as it is.

These tests compare many table rows inside loops, so the source line of a failing check says little about which row is at fault. The trace and the streamed message have to carry that information, and at present they carry the minimum. Both case loops build the text "class", a number, "n" and another number. A reader has to look up the FilterClass enumeration to learn that class 6 is Gaussian6 and class 4 is LinearPhase005. The last loop is terser still, because its trace is fclass alone and the message on its lookup is n alone.

Take the four-value Gaussian6 row and suppose the table returns a wrong third value. Today the output gives the two numbers being compared, then "g(3)" and the trace "class 6 n 4". That identifies the element, but it does not tell a single mistyped digit from a row that is shifted by one or taken from another order. If all four elements mismatch, the reader has to reassemble the row from four separate failures.

The check on a refused lookup has a different gap. It fills the array with 7, calls time_domain_proto and walks the array with a range-based for loop, comparing each v with 7. If the refused lookup for Gaussian12 at order 2 wrote g(1) and g(2) before returning false, two failures would appear. Each would show a value of v against 7, and neither would say which index it came from. The index is the useful part, since it shows how far the write went.

In the scaling test, a failing element check prints the two values and the tolerance. The elem values are derived from gval, zsrc and either omega or, for band-pass, bw, so the natural next question is whether the prototype was wrong or the scaling was. Answering it today means adding a print statement or starting a debugger, although the test holds everything needed in ds.

I want the text for all this to come from a few small functions in an anonymous namespace near the top of the file. The first, class_name, maps a class number to its enumerator's spelling through a switch over the enumerators. A table of strings indexed by the number would be shorter, but it would repeat the numeric values silently and need its own bounds check. With the switch, the compiler ties each name to its constant, and an unexpected number falls through to a fixed text.

The header also declares time_domain_title, which gives a class's title on its entry screen, and reusing it is tempting. I decide against it for two reasons. The refused cases include ButterworthChebychev and Elliptic, which are outside the range of time-domain classes, and I would have to check what the function returns for them. Besides, a diagnostic should not depend on the module under test, and the enumerator is what a developer will search for. I keep the number in parentheses after the name, so "class 6 n 4" becomes "Gaussian6 (class 6), n 4" and neither piece of information is lost.

For the arrays, values_text writes elements 1 to n, each with its index, using the same one-based notation as the existing "g(i)" message. In the row test I add it as a second trace immediately after the lookup has succeeded, and I pass n + 1 rather than n. The element just past the row is therefore included, and in a correct lookup it shows the -1 filler. For the Gaussian6 example, the failure now lists g(1) to g(5) together, so a shifted row, a short row and a single wrong digit look different at a glance. The largest order in the cases is 10, so the highest index read is 11, which is the one the existing filler check already reads. RealArray has 16 entries, so this stays in range.

That trace has to come after ASSERT_TRUE, because SCOPED_TRACE formats its text at the point where it is declared. Placed earlier, it would show only the filler. The cost is that the text is built on passing runs too, which is negligible for this many short rows.

The scaling test needs the opposite choice. Its three responses share one function scope and one ds, so a trace for the low-pass stage would still be active during the high-pass and band-pass checks and would print stale values beside theirs. I could wrap each stage in a block, but that would reindent the test for no other benefit. Streaming design_text(ds) onto the element checks is simpler, since the streamed expression is evaluated only when the check fails and reads ds as it is at that moment. It prints ftype, omega, and gval, elem and elem2 for the design's poles.

As an example, suppose the high-pass stage scaled element 1 as a capacitance. The check would then see about 9.43e-10 where it expects about 2.36e-6. Today only those two values and the tolerance appear. With design_text, gval(1) appears as about 2.964, so the inversion is evidently right and the fault lies in the scaling. The band-pass product check gains most, because its failing value is elem[1] * ed elem2[1], and the message will now show both factors. In the low-pass and high-pass stages elem2 is probably unused, so zeros there are not a symptom.

For the refused lookup, I replace the range-based loop with an index loop over g.size(). It visits the same elements, including entry 0, and compares each with the same 7, but the message now names the index. In the final loop, the message becomes "no row of order" with n, followed by the order at which the loop started. That start comes from min_time_domain_poles, so a failure at the first order suggests looking at the minimum as well as at the table.

No expected value, tolerance or loop bound changes, and no check is dropped, so each test passes or fails exactly as before. The helpers other than class_name return std::string, so the file should include the string header directly. I don't plan a separate test for the messages. They matter only when something fails, and the sensible way to review them is to alter an expected value temporarily and read the output.

@@ -7,9 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace tvx;
+
+namespace {
+
+// The enumerator of a class, so that a failure names it and does not only number it.
+const char* class_name(int fclass)
+{
+    switch (fclass) {
+    case ButterworthChebychev:
+        return "ButterworthChebychev";
+    case Elliptic:
+        return "Elliptic";
+    case Bessel:
+        return "Bessel";
+    case LinearPhase005:
+        return "LinearPhase005";
+    case LinearPhase05:
+        return "LinearPhase05";
+    case Gaussian6:
+        return "Gaussian6";
+    case Gaussian12:
+        return "Gaussian12";
+    }
+    return "no such class";
+}
+
+// The class and order of one table lookup.
+std::string lookup_text(int fclass, int n)
+{
+    return (testing::Message() << class_name(fclass) << " (class " << fclass << "), n " << n).GetString();
+}
+
+// Elements 1 to n of an array, each with its index.
+std::string values_text(const char* name, const RealArray& a, int n)
+{
+    testing::Message text;
+    for (int i = 1; i <= n; ++i)
+        text << (i > 1 ? ", " : "") << name << "(" << i << ") = " << a[i];
+    return text.GetString();
+}
+
+// What compute_time_domain left in the design, one array to a line.
+std::string design_text(const DesignState& ds)
+{
+    return (testing::Message() << "ftype " << ds.ftype << ", omega " << ds.omega << "\n  "
+                               << values_text("gval", ds.gval, ds.poles) << "\n  "
+                               << values_text("elem", ds.elem, ds.poles) << "\n  "
+                               << values_text("elem2", ds.elem2, ds.poles))
+        .GetString();
+}
+
+} // namespace
 
 TEST(TimeDomainTables, RowsOfEachClass)
 {
@@ -35,12 +87,14 @@
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.g.size());
-        SCOPED_TRACE(testing::Message() << "class " << c.fclass << " n " << n);
+        SCOPED_TRACE(lookup_text(c.fclass, n));
         RealArray g{};
         // The -1 filler shows where the lookup stopped writing. At n = 10 the last check reads
         // g[11], so RealArray must have room for that index.
         g.fill(-1);
         ASSERT_TRUE(time_domain_proto(c.fclass, n, g));
+        // The whole row and the element after it, to tell a wrong digit from a shifted row.
+        SCOPED_TRACE("looked up " + values_text("g", g, n + 1));
         for (int i = 1; i <= n; ++i)
             EXPECT_DOUBLE_EQ(g[i], c.g[static_cast<std::size_t>(i - 1)]) << "g(" << i << ")";
         EXPECT_EQ(g[n + 1], -1); // nothing past g(n)
@@ -54,24 +108,25 @@
     };
     for (const Case& c : {Case{Gaussian12, 2}, Case{Bessel, 1}, Case{Bessel, 11}, Case{Bessel, 0},
                           Case{ButterworthChebychev, 3}, Case{Elliptic, 3}}) {
-        SCOPED_TRACE(testing::Message() << "class " << c.fclass << " n " << c.n);
+        SCOPED_TRACE(lookup_text(c.fclass, c.n));
         RealArray g{};
         // A refused lookup must write nothing, so a single element other than 7 fails the test.
         g.fill(7);
         EXPECT_FALSE(time_domain_proto(c.fclass, c.n, g));
-        for (double v : g)
-            EXPECT_EQ(v, 7);
+        for (std::size_t i = 0; i < g.size(); ++i)
+            EXPECT_EQ(g[i], 7) << "the lookup changed g[" << i << "]";
     }
     // Counts on the class constants from Bessel to Gaussian12 being consecutive.
     for (int fclass = Bessel; fclass <= Gaussian12; ++fclass) {
-        SCOPED_TRACE(fclass);
+        SCOPED_TRACE(testing::Message() << class_name(fclass) << " (class " << fclass << ")");
         // The minimum is not simply the first row of the table: Gaussian6 has a two-value row,
         // checked above, yet its minimum is 3.
         const int lo = min_time_domain_poles(fclass);
         EXPECT_EQ(lo, fclass >= Gaussian6 ? 3 : 2);
         RealArray g{};
         for (int n = lo; n <= max_time_domain_poles; ++n)
-            EXPECT_TRUE(time_domain_proto(fclass, n, g)) << n;
+            EXPECT_TRUE(time_domain_proto(fclass, n, g))
+                << "no row of order " << n << ", the orders start at " << lo;
     }
 }
 
@@ -89,15 +144,15 @@
     EXPECT_DOUBLE_EQ(ds.gval[1], 0.3374);
     // Element 1 is a capacitance, g / (w * R), about 107.4 pF; element 2 is an inductance, g * R /
     // w, about 772.3 nH.
-    EXPECT_NEAR(ds.elem[1], 0.3374 / (w * 50), 1e-24);
-    EXPECT_NEAR(ds.elem[2], 0.9705 * 50 / w, 1e-18);
+    EXPECT_NEAR(ds.elem[1], 0.3374 / (w * 50), 1e-24) << design_text(ds);
+    EXPECT_NEAR(ds.elem[2], 0.9705 * 50 / w, 1e-18) << design_text(ds);
 
     ds.ftype = HighPass;
     ASSERT_TRUE(compute_time_domain(ds));
     // High-pass keeps the reciprocal, 1 / 0.3374 = 2.964, and element 1 turns into an inductance
     // of about 2.36 uH.
     EXPECT_DOUBLE_EQ(ds.gval[1], 1 / 0.3374);
-    EXPECT_NEAR(ds.elem[1], 50 / (0.3374 * w), 1e-18);
+    EXPECT_NEAR(ds.elem[1], 50 / (0.3374 * w), 1e-18) << design_text(ds);
 
     ds.ftype = BandPass;
     ds.bw = 1e6;
@@ -107,6 +162,6 @@
     EXPECT_DOUBLE_EQ(ds.gval[1], 0.3374);
     // Band-pass scales with the bandwidth instead of the centre frequency, giving about 1.074 nF.
     // Its partner elem2[1] resonates with it at w: 1 / (w * w * 1.074e-9) is about 236 nH.
-    EXPECT_NEAR(ds.elem[1], 0.3374 / (50 * 2 * std::numbers::pi * 1e6), 1e-22);
-    EXPECT_NEAR(ds.elem[1] * ds.elem2[1], 1 / (w * w), 1e-28);
+    EXPECT_NEAR(ds.elem[1], 0.3374 / (50 * 2 * std::numbers::pi * 1e6), 1e-22) << design_text(ds);
+    EXPECT_NEAR(ds.elem[1] * ds.elem2[1], 1 / (w * w), 1e-28) << design_text(ds);
 }
